Counting stops in front of some ordinary characters because they share a 64-code-point block with noncharacters. Examples are the fullwidth yen sign U+FFE5, the replacement character U+FFFD and the Arabic ligature U+FDFA. Text containing them gets an unfinished count for no good reason. Count these neighbours like other characters, and keep stopping in front of the real noncharacters, U+FDD0 to U+FDEF and U+xFFFE and U+xFFFF.

characterAt refuses noncharacters by looking at too few bytes. For a three-byte sequence with lead 0xEF it refuses whenever the second byte is 0xB7 or 0xBF, without looking at the last byte. For a four-byte sequence it refuses when the low four bits of the second byte are all set and the third byte is 0xBF, again ignoring the last byte. Each test therefore covers a block of 64 code points, as the present comments admit: they say that the blocks hold noncharacters, not that they consist of them. The header promises to stop only at text that is not strict UTF-8 and at the noncharacters themselves, so the refusal is wider than the contract needs.

Two inputs show the difference. U+FFE5 is EF BF A5: today the second byte 0xBF is enough to return the empty Character with bytes 0, while afterwards the code point 0xFFE5 passes and the result is 3 bytes and 1 unit. U+FFFE is EF BF BE: it is refused today, and it is still refused afterwards, because its code point masked with 0xFFFE equals 0xFFFE.

I could add comparisons on the last byte to both conditions, but the range U+FDD0 to U+FDEF would then appear as 0x90 to 0xAF, which is harder to check against the definition. I prefer to assemble the code point and test it in one small predicate that both branches share. The decoding can stay rare: the three-byte branch needs it only for lead 0xEF, and the four-byte branch only when the third byte is 0xBF. Most three-byte text, such as common CJK characters, then pays just the lead comparison it already pays.

The decoding relies on follows having confirmed the continuation bytes, and it comes after the checks for overlong forms, surrogates and values beyond U+10FFFF, so those refusals keep their order and meaning. The unit counts do not change either: a newly accepted three-byte character is 1 unit and a four-byte one is 2. The comment above characterAt speaks only of well-formed UTF-8, so it should also mention noncharacters. The editor control asks for a byte position from a column through advance, so it will now get finished steps across these characters. The control probably counts them as ordinary characters, since the header names only the noncharacters as special, but that deserves a check against the control itself.

A test should pin the borders on both sides. U+FDCF and U+FDF0 are counted while U+FDD0 and U+FDEF are refused. U+FFFD is counted while U+FFFE and U+FFFF are refused. Above the first plane, U+1FFFD and U+10FFFD give 4 bytes and 2 units, while U+1FFFE and U+10FFFF are refused. A sequence such as EF BF cut off by the end of the text must still be refused.

@@ -17,9 +17,29 @@
     int units = 0;
 };
 
-// Accepts only well-formed UTF-8 sequences. Lead bytes 0x80 to 0xC1 and 0xF5 and above are
-// refused, as are sequences cut off by the end of the text. Refusals are the default-constructed
-// value, with bytes 0.
+// The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, U+xFFFE and
+// U+xFFFF.
+bool isNoncharacter(char32_t codePoint)
+{
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF)
+        return true;
+    return (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The code point of a sequence of 3 or 4 bytes, whose form the caller has checked.
+char32_t codePointOf(const unsigned char *s, int bytes)
+{
+    // The lead byte holds the top 4 bits of 3 bytes, or the top 3 bits of 4; each byte after it
+    // holds 6 more.
+    char32_t codePoint = s[0] & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i)
+        codePoint = (codePoint << 6) | (s[i] & 0x3F);
+    return codePoint;
+}
+
+// Accepts only well-formed UTF-8 sequences that do not encode a noncharacter. Lead bytes 0x80 to
+// 0xC1 and 0xF5 and above are refused, as are sequences cut off by the end of the text. Refusals
+// are the default-constructed value, with bytes 0.
 Character characterAt(const unsigned char *s, const unsigned char *end)
 {
     const unsigned char lead = s[0];
@@ -41,16 +61,18 @@
         const unsigned char second = s[1];
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))
             return {}; // overlong, or a surrogate
-        if (lead == 0xEF && (second == 0xB7 || second == 0xBF))
-            return {}; // U+FDC0..U+FDFF and U+FFC0..U+FFFF hold noncharacters
+        // Only lead 0xEF, U+F000..U+FFFF, can encode a noncharacter in 3 bytes.
+        if (lead == 0xEF && isNoncharacter(codePointOf(s, 3)))
+            return {};
         return { 3, 1 };
     }
     if (lead >= 0xF0 && lead <= 0xF4 && follows(4)) {
         const unsigned char second = s[1];
         if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
             return {}; // overlong, or beyond U+10FFFF
-        if ((second & 0x0F) == 0x0F && s[2] == 0xBF)
-            return {}; // U+xFFC0..U+xFFFF hold noncharacters
+        // U+xFFFE and U+xFFFF always have 0xBF as their third byte.
+        if (s[2] == 0xBF && isNoncharacter(codePointOf(s, 4)))
+            return {};
         // A code point above U+FFFF becomes a surrogate pair, so it counts as 2 units.
         return { 4, 2 };
     }
